Arcs and lines always finish with round caps that reach half the stroke width past their end points. A divider therefore overshoots its ends, a gauge segment spills into its neighbour, and a progress ring at zero still paints a dot. We want a choice per instance of flat ends, for both kinds: the stroke should stop at its end points, an arc with zero sweep or a line whose ends coincide should draw nothing, and a full ring should show no seam. Select it by setting `uv_rect.y` to 1; instances that leave it at 0 must look exactly as they do today.

The round cap is built into both distance functions. In `line_distance`, `h` is clamped to 0..1, so a point beyond an end is measured from that end point, and subtracting `v_uv_rect.x` puts a half disc there. In `arc_distance`, a point whose `rel` is greater than `sweep` gets the distance to the nearer of the two points in `v_caps`, minus `hw`, which is a disc again. Neither function reads anything that could ask for another shape.

Take a line from (2, 5) to (8, 5) with half width 2, and the point (9.5, 5). Today `h` is 1 and the distance is 1.5 - 2 = -0.5, so the point is painted although it lies 1.5 points past the end. With flat ends the line is a box 6 long and 4 wide centred on (5, 5). The point is 4.5 from the centre against a half length of 3, so the distance becomes 1.5 and the point stays clear. The point (7.5, 5) gets -0.5 and is still painted.

The selector needs a slot in the existing record, because the instance layout is shared with the CPU side. A line uses `uv_rect.x` for its half width, and an arc takes its parameters from the radii, so `uv_rect.y` is free for both and can mean the same thing in each. Neither `arc_instance` nor `line_instance` takes an argument for it, and the field defaults to zero in `Instance`, so existing records probably carry 0 there. I test it against 0.5, as a flag stored in a float should be. A caller sets the field on the record that the builder returns.

For the line, I prefer reusing `rounded_box_distance` to simply dropping the clamp on `h`. Without the clamp the stroke would become an infinite strip and would need a second test for its ends. Turning the point into the line's own frame, with one axis along it and one across it, gives a box with zero corner radii, and the same antialiasing then applies to the sides and the ends.

For the arc, the tempting short cut is to intersect the ring with the two half planes through its ends. That goes wrong for small sweeps: the two planes almost coincide along a whole line through the centre, so a faint mark would appear on the opposite side of the ring. I measure the distance to each end face as a segment from the inner to the outer edge instead. When `rel` is beyond `sweep`, the nearer face is the distance. Within the sweep, the result is the larger of the ring distance and the negated face distance, so the edge is smooth on both sides of the face.

For numbers, take an arc with inner radius 8, outer radius 12, start 0 and a sweep of a quarter turn, and the point (10, -1.5) relative to the centre. It lies just before the start, so today it is measured from the end point (10, 0) and gets 1.5 - 2 = -0.5, which is painted. With flat ends the face along (1, 0) spans 8 to 12, the point is level with radius 10 and 1.5 away from the face, and the distance is 1.5.

The face calculation needs the unit directions of the two ends, not the end points. The vertex stage already computes the sines and cosines once per vertex, so I let it scale them by 1 for flat ends and by `m` otherwise. Dividing the end points by `m` in the fragment stage would repeat work at every pixel and would fail for a radius of zero. For round ends the expression keeps the same factor `m`, so `v_caps` holds the same values as now.

Two degenerate inputs need their own answer. With zero sweep both faces coincide and the distance on them is 0, which would leave a half-covered hairline, so a flat arc without sweep returns a distance of one whole point outside. A line whose ends coincide has no direction to normalise and returns the same value. At the other extreme, a full turn has two faces in the middle of the stroke, and the negated face distance would rise to 0 there and draw a seam, so a closed ring uses the ring distance alone. I allow 0.001 radians of slack, because a caller may compute the full turn with slight rounding.

The flat shape lies inside the round one for the same parameters. A quad large enough for the round stroke is therefore large enough for the flat one. The renderer's draw bounds and holes are probably derived from the round shape, and in that case they remain valid, but that is worth checking.

Tests should render both kinds with the flag at 0 and at 1, and sample just inside and just outside each end. They should also cover zero sweep, a full ring sampled on its start angle, a sweep above half a turn, a diagonal line and a line of zero length. A small sweep sampled on the opposite side of the ring guards against the half-plane mistake, and an instance with `uv_rect.y` at 0 should give the same pixels as before.

@@ -46,6 +46,9 @@
 const char* const instance_vertex_source = HAVREL_SHADER_VERSION HAVREL_SHADER_COMMON R"GLSL(
 // Instance: 20 floats, 80 bytes: pos (0), size (8), radii (16), color (32), uv_rect (48),
 // kind (64), three floats of padding.
+// Arcs (kind 3) and lines (kind 4) read uv_rect.y as the shape of their ends: 0 gives round caps
+// that reach half the stroke width past the end points, 1 gives flat ends that stop there. A flat
+// arc without sweep and a flat line without length draw nothing.
 layout(location = 0) in vec2 i_pos;
 layout(location = 1) in vec2 i_size;
 layout(location = 2) in vec4 i_radii;
@@ -68,7 +71,9 @@
 flat out vec4 v_color;
 flat out vec4 v_uv_rect;
 flat out vec2 v_stroke; // line half width or stroke width, feather
-flat out vec4 v_caps; // an arc's end points (start, end), relative to its centre
+// An arc's end points (start, end), relative to its centre; with flat ends the unit directions
+// from the centre to them.
+flat out vec4 v_caps;
 flat out int v_kind;
 
 // GLSL's round() may go either way at .5; the snapping rounds half away from zero.
@@ -149,7 +154,8 @@
         float m = (radii.x + radii.y) / 2.0;
         float start = radii.z;
         float sweep = clamp(radii.w, 0.0, TAU);
-        v_caps = vec4(m * vec2(cos(start), sin(start)), m * vec2(cos(start + sweep), sin(start + sweep)));
+        float reach = i_uv_rect.y > 0.5 ? 1.0 : m;
+        v_caps = vec4(reach * vec2(cos(start), sin(start)), reach * vec2(cos(start + sweep), sin(start + sweep)));
     }
     v_kind = kind;
 }
@@ -207,6 +213,32 @@
     float x = clamp(right_edge ? r - local.x : local.x, 0.0, r);
     float curve_y = 2.0 * sqrt(max(r * x, 0.0)) - x;
     return bottom ? (r - curve_y) - local.y : local.y - curve_y;
+}
+
+// A distance at which fill_coverage gives 0 at every scale (aa is at most 1).
+const float OUTSIDE = 1.0;
+
+// Whether an arc or a line stops flat at its end points instead of with round caps past them.
+bool flat_ends() { return v_uv_rect.y > 0.5; }
+
+// Distance from p to the flat end of an arc: the segment from the inner to the outer radius in
+// the unit direction along.
+float arc_face_distance(vec2 p, vec2 along, float m, float hw) {
+    float radial = dot(p, along);
+    float across = along.x * p.y - along.y * p.x;
+    return length(vec2(max(abs(radial - m) - hw, 0.0), across));
+}
+
+// The arc with flat ends; rel is the angle of p from the start, in 0..TAU.
+float flat_arc_distance(vec2 p, float rel, float sweep, float m, float hw) {
+    if (sweep <= 0.0)
+        return OUTSIDE;
+    float ring = abs(length(p) - m) - hw;
+    // A closed ring has no ends; measuring to them would draw a seam.
+    if (sweep >= TAU - 0.001)
+        return ring;
+    float face = min(arc_face_distance(p, v_caps.xy, m, hw), arc_face_distance(p, v_caps.zw, m, hw));
+    return rel <= sweep ? max(ring, -face) : face;
 }
 
 float arc_distance(vec2 local) {
@@ -223,6 +255,8 @@
     rel = rel - TAU * trunc(rel / TAU);
     if (rel < 0.0)
         rel += TAU;
+    if (flat_ends())
+        return flat_arc_distance(p, rel, sweep, m, hw);
     if (rel <= sweep)
         return abs(length(p) - m) - hw;
     return min(length(p - v_caps.xy), length(p - v_caps.zw)) - hw;
@@ -232,6 +266,16 @@
     vec2 a = v_radii.xy;
     vec2 b = v_radii.zw;
     vec2 ba = b - a;
+    if (flat_ends()) {
+        float len = length(ba);
+        if (len <= 0.0)
+            return OUTSIDE;
+        // A box as long as the line and as wide as its stroke, in the line's own frame.
+        vec2 along = ba / len;
+        vec2 from_a = local - a;
+        vec2 q = vec2(dot(from_a, along) - len / 2.0, along.x * from_a.y - along.y * from_a.x);
+        return rounded_box_distance(q, vec2(len / 2.0, v_uv_rect.x), vec4(0.0));
+    }
     float h = clamp(dot(local - a, ba) / max(dot(ba, ba), 0.0001), 0.0, 1.0);
     return length(local - a - ba * h) - v_uv_rect.x;
 }
